The win_exec tests check that a started program runs detached, but they leave two documented promises of the same header untested. SpawnCommandLine hands back the started program's pid, which is also its session's id, through its optional third argument, yet no test passes that argument. KeepForStartedPrograms promises that started programs get a variable as it was when recorded, including when it was unset, and no test calls it.

Please cover both with a really started program, since a wrong pid or a leaked variable would otherwise go unnoticed. The existing checks must stay as strict as they are.

The script that SetUp writes already reports a good deal about its own process: its $$, its line from /proc/$$/stat, and whether descriptor 9 came through. StartsDetachedInItsOwnSessionWithoutOurDescriptors calls SpawnCommandLine with two arguments, the command line and SW_SHOWNORMAL, and looks at the return value and the marker. It therefore proves that the script leads a session of its own, but not that the caller is told which session that is.

The header declares a third parameter, int* started, and says that the started program's pid, which is also its session's id, goes there. The program depends on that number, because Desktop::MinimizeProgram takes a session id to find the windows that are to open minimized. If SpawnCommandLine handed back the pid of an intermediate process, the present test would still pass, since it compares the script's session only with the script's own pid. KeepForStartedPrograms is the second promise: it records a variable's value, or that the variable is unset, so that started programs get it that way whatever the process sets later.

For the pid, the marker already holds everything needed. I pass the address of an int that starts at 0 and compare it with the script's $$ and with the session field of its stat line. If the marker begins "4242 4242 (marker.sh) S 1 4242 4242", the present test reads pid 4242, parent 1 and session 4242, and is satisfied without knowing what a caller would receive. The new test also requires started to be 4242, so a value of 4241 or an untouched 0 fails.

For the variables, the script has to say more than it does now. I let it append two words after the descriptor verdict, one for each of two variables, using the shell's ${NAME-unset} form. The form without a colon matters: it gives "unset" only when the variable really is absent, whereas ${NAME:-unset} would also give it for an empty value and so blur the difference that KeepForStartedPrograms promises to preserve.

The new test sets one variable to "before" and makes sure the other is unset, records both, and then sets both to "after". A started program that simply inherited the current environment would write "given=after absent=after". The recorded state gives "given=before absent=unset", and that is what the test expects. Two separate variables are needed because restoring an old value and removing a variable that has since appeared are different operations, and an implementation could get one right and the other wrong.

ScopedEnv from the fixture header suits this, because it takes nullptr to unset a variable and undoes its work at the end of its lifetime. The later pair of objects is destroyed before the earlier pair, so the environment of the test process is put back in the right order. The recording itself probably lasts for the rest of the process, as I know of no call that forgets it. That is why the variables get names that belong to this test alone, so that a lasting record cannot change what another test sees in a variable it cares about.

Parsing the marker currently sits inside the first test, including the awkward point that the pid is read twice. The pid test needs the same fields and the variable test needs the tail, so I move the parsing into ReadMarker, which returns a small struct called Seen. Copying the extraction line instead would leave two places that must agree on the order of the stat fields. Likewise, the quoted command line moves into CommandFor on the fixture, because all three tests build the same one.

The existing checks keep their meaning. The session is still compared with the pid, the parent still must not be the test process, and the tail must still contain "clean". For the first test the tail now goes on after the verdict, for example "clean given=unset absent=unset", and the search finds the word as before. With an inherited descriptor the verdict is "inherited", and neither the labels nor the values used by the new test contain "clean", so the added words cannot hide that failure. Reading the tail with std::getline drops only the final newline, which no check uses.

I considered going through SpawnLauncher as well, since it offers the same out parameter. Its header says that it stands on SpawnCommandLine, and that the session id is given where it is known, so a test at the lower level pins the stricter promise directly. I also leave open what *started holds after a failed start, because the header says nothing about that case and a test should not invent a rule.

Both new tests assert that the return value is above 32 and that the marker appears before they read it. Otherwise a program that never started could leave matching zeros on both sides of the pid comparison and pass, rather than show up as the failure it is. No new include is needed, because the fixture header already brings in the declarations and the file already uses the stream and path types.

@@ -52,18 +52,42 @@
   return count;
 }
 
+// What the script wrote about its own process.
+struct Seen {
+  long pid = 0, ppid = 0, session = 0;
+  std::string rest;  // the stat fields after the session, then the script's own findings
+};
+
+Seen ReadMarker(const std::filesystem::path& p) {
+  Seen seen;
+  std::istringstream in(ReadFile(p));
+  // The marker line starts with the script's $$ and goes on with its stat line, which begins with
+  // the same number, so pid is read twice.
+  long pgrp;
+  std::string comm, state;
+  in >> seen.pid >> seen.pid >> comm >> state >> seen.ppid >> pgrp >> seen.session;
+  std::getline(in, seen.rest);
+  return seen;
+}
+
 class WinExecTest : public ::testing::Test {
  protected:
   void SetUp() override {
     script_ = dir_.Path() / "marker.sh";
-    // Writes its session, parent and whether it inherited our descriptor 9.
+    // Writes its session, parent, whether it inherited our descriptor 9, and two variables of its
+    // environment, "unset" for one that it does not have.
     WriteFile(script_,
               "#!/bin/sh\n"
               "out=\"$1\"\n"
               "read -r stat < /proc/$$/stat\n"
               "if [ -e /proc/$$/fd/9 ]; then fd=inherited; else fd=clean; fi\n"
-              "echo \"$$ $stat $fd\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+              "vars=\"given=${WIN_EXEC_TEST_GIVEN-unset} absent=${WIN_EXEC_TEST_ABSENT-unset}\"\n"
+              "echo \"$$ $stat $fd $vars\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+  }
+  // The command line that has the script write marker.
+  std::string CommandFor(const std::filesystem::path& marker) const {
+    return "'" + script_.string() + "' '" + marker.string() + "'";
   }
   TempDir dir_;
   std::filesystem::path script_;
@@ -75,22 +99,15 @@
   // would report "inherited".
   ASSERT_GE(::dup2(fd, 9), 0);
   auto marker = dir_.Path() / "out with blanks";
-  std::string line = "'" + script_.string() + "' '" + marker.string() + "'";
-  unsigned r = SpawnCommandLine(line, SW_SHOWNORMAL);
+  unsigned r = SpawnCommandLine(CommandFor(marker), SW_SHOWNORMAL);
   ::close(9);
   ::close(fd);
   EXPECT_GT(r, 32u);
   ASSERT_TRUE(WaitFor(marker)) << "the program did not run";
-  std::istringstream in(ReadFile(marker));
-  // The marker line starts with the script's $$ and goes on with its stat line, which begins with
-  // the same number, so pid is read twice.
-  long pid, ppid, pgrp, session;
-  std::string comm, state, fdState;
-  in >> pid >> pid >> comm >> state >> ppid >> pgrp >> session;
-  std::string rest((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(session, pid) << "not the leader of a session of its own";
-  EXPECT_NE(ppid, ::getpid()) << "not detached";
-  EXPECT_NE(rest.find("clean"), std::string::npos) << rest;
+  const Seen seen = ReadMarker(marker);
+  EXPECT_EQ(seen.session, seen.pid) << "not the leader of a session of its own";
+  EXPECT_NE(seen.ppid, ::getpid()) << "not detached";
+  EXPECT_NE(seen.rest.find("clean"), std::string::npos) << seen.rest;
   EXPECT_EQ(Zombies(), 0);
 }
 
@@ -119,6 +136,32 @@
   EXPECT_EQ(Zombies(), 0);
 }
 
+TEST_F(WinExecTest, TellsThePidAndSessionOfTheStartedProgram) {
+  auto marker = dir_.Path() / "pid";
+  int started = 0;
+  ASSERT_GT(SpawnCommandLine(CommandFor(marker), SW_SHOWNORMAL, &started), 32u);
+  ASSERT_TRUE(WaitFor(marker)) << "the program did not run";
+  const Seen seen = ReadMarker(marker);
+  EXPECT_EQ(started, seen.pid);
+  EXPECT_EQ(started, seen.session);
+}
+
+TEST_F(WinExecTest, StartedProgramsGetKeptVariablesAsRecorded) {
+  // Names of this test's own: what is recorded may outlast the test.
+  ScopedEnv given("WIN_EXEC_TEST_GIVEN", "before");
+  ScopedEnv absent("WIN_EXEC_TEST_ABSENT", nullptr);
+  KeepForStartedPrograms("WIN_EXEC_TEST_GIVEN");
+  KeepForStartedPrograms("WIN_EXEC_TEST_ABSENT");
+  ScopedEnv givenLater("WIN_EXEC_TEST_GIVEN", "after");
+  ScopedEnv absentLater("WIN_EXEC_TEST_ABSENT", "after");
+  auto marker = dir_.Path() / "kept";
+  ASSERT_GT(SpawnCommandLine(CommandFor(marker), SW_SHOWNORMAL), 32u);
+  ASSERT_TRUE(WaitFor(marker)) << "the program did not run";
+  const Seen seen = ReadMarker(marker);
+  EXPECT_NE(seen.rest.find("given=before"), std::string::npos) << seen.rest;
+  EXPECT_NE(seen.rest.find("absent=unset"), std::string::npos) << seen.rest;
+}
+
 TEST_F(WinExecTest, NoShellExpansion) {
   // The file is literally named $HOME, so it appears under that name just when the argument
   // reaches the script unchanged.
